In the animation list file, an entry that leaves out "speed", "loop" or "frames" silently gets 0 or false. Strips that share the same timing therefore have to repeat it in every entry, and forgetting it once gives an animation whose frames last zero seconds. Let the list file carry an optional "Defaults" object next to "Animations" with any of these three values, used for entries that leave them out. An entry's own value must win. A default of the wrong type should be reported once and not used. Files without "Defaults" must read as they do today.

entryProblem deliberately accepts an entry that lacks "frames", "speed" or "loop". Each of its three type checks starts with isMember, so an absent member is never a problem. The call to addAnimation then reads e["frames"].asInt(), e["speed"].asFloat() and e["loop"].asBool(), and for an absent member these conversions see a null value and give 0, 0.0 and false. The entry is stored under its file name and nothing is printed.

That behaviour is consistent, but it is awkward for whoever maintains the list. The speed field of Animation is the number of seconds each frame is shown, so an entry without "speed" asks for frames that last zero seconds. The only way to avoid this today is to write the value in every entry, even when most strips in the file use the same one. A shared value in the file itself removes the repetition and gives the absent members a useful meaning.

Take a file with a count of 2, a "Defaults" object holding speed 0.1 and loop true, an entry "a.png" with 4 frames and nothing else, and an entry "b.png" with 6 frames, speed 0.25 and loop false. Under the present lines "Defaults" is ignored, so "a.png" gets speed 0 and does not loop. With the new lines "a.png" gets speed 0.1 and loops, while "b.png" keeps 0.25 and false in both cases. The false matters here: the choice has to depend on whether the member is present, not on whether its value is zero or false.

For that reason memberOrDefault tests isMember on the entry and only then falls back to the defaults. If neither object has the member, the lookup on the const defaults value gives null, which converts to 0 or false exactly as an absent member does now. A file without "Defaults" therefore produces the same arguments for addAnimation as before, and I need no separate path for it.

I considered turning an absent "speed" into a problem that skips the entry. That would drop animations which load today, and it would still leave the repetition in place. A fixed default speed in the code is no better, because it would change what existing files give and put a decision about the artwork into the program. An optional object in the file changes the result only for someone who writes it.

The type rules should be the same for an entry and for the defaults, since both end in the same conversions. I could use json::readInt, json::readFloat and json::readBool for the defaults, but they follow the library's looser conversions: they cut a real number to its integer part and accept null. A value refused in an entry would then be accepted as a default. Instead I move the three checks into a small table, VALUE_MEMBERS, which pairs each key with its Json::Value type test and its problem text. entryProblem walks the table in the order frames, speed, loop, so it reports the same first problem with the same text as now.

readDefaults builds a new object that holds only the usable defaults. If "Defaults" is present but not an object, which includes an explicit null, one line says so and no default applies. If a single member has the wrong type, one line names it and the others still count. For example, with speed "fast" and loop true in "Defaults", the line ends in "\"Defaults\": \"speed\" is not a number; not used", and "a.png" gets speed 0 and loops. I prefer this to rejecting the whole object, because one typing mistake should not also take away the values that are fine.

A wrong value in an entry is still a reason to skip that entry. If "a.png" says speed "fast", entryProblem refuses it before the defaults are consulted, even when "Defaults" holds a good speed. Replacing the bad value silently would hide the mistake, and the header promises that such an entry is reported and skipped. The file name gets no default either, because it is the key of the list and a shared one would make entries replace each other.

One case stays with addAnimation: a default "frames" that is negative or above MAX_ANIMATION_FRAMES. It has the right type, so readDefaults accepts it, and addAnimation corrects and reports it for each entry that uses it. Those lines repeat, but the result is correct, and I do not want a second copy of the range rule here.

The defaults are read directly before the loop, so they are evaluated once per file. Their result is a value of its own rather than a reference into root. Two comments need attention as well: the one on entryProblem says that absent members read as empty values, and the one on the count describes entries past the array as empty animations. Neither is accurate once defaults exist. The comment at the top of the file is the natural place to describe the new object, because the header stays as it is.

Tests can call loadAnimations with a temporary file, as the existing ones probably do. They should pin down that absent members take the defaults, that an entry's own 0 or false wins, and that a file without "Defaults" still gives 0 and false. Two more cases are worth having: a default of the wrong type leaves the other defaults in force, and an entry with a wrong value is skipped even though a valid default exists.

@@ -2,7 +2,10 @@
  * Reads the strip animation list file and keeps one process-wide copy of it. loadAnimations checks
  * the root, the count and the array in turn; each failure is reported and ends the read. Each
  * entry is then checked by entryProblem, built by addAnimation and moved into the list under its
- * file name. getAnimationLibrary loads the list on its first call only, and getAnimationNames
+ * file name. Beside "Animations" the root may hold an object "Defaults" with any of "frames",
+ * "speed" and "loop": an entry that leaves one of them out takes it from there, and a value of
+ * the entry's own always wins.
+ * getAnimationLibrary loads the list on its first call only, and getAnimationNames
  * hands out pointers into that list's keys.
  */
 #include "graphics/AnimationLibrary.h"
@@ -17,14 +20,54 @@
 
 namespace {
 
-// Why an entry cannot be used, or null when it can. Absent members read as empty values.
+// A member that an entry may leave out and "Defaults" may give, with the type both must have.
+struct ValueMember {
+    const char* key;
+    bool (Json::Value::*hasRightType)() const;
+    const char* problem; // what is said of a value of another type
+};
+
+const ValueMember VALUE_MEMBERS[] = {
+    {"frames", &Json::Value::isInt, "\"frames\" is not an integer"},
+    {"speed", &Json::Value::isNumeric, "\"speed\" is not a number"},
+    {"loop", &Json::Value::isBool, "\"loop\" is not a boolean"},
+};
+
+// Why an entry cannot be used, or null when it can. Absent value members are no problem: they are
+// read through memberOrDefault.
 const char* entryProblem(const Json::Value& e) {
     if (!e.isObject()) return "not an object";
     if (!e["filename"].isString() || e["filename"].asString().empty()) return "no \"filename\"";
-    if (e.isMember("frames") && !e["frames"].isInt()) return "\"frames\" is not an integer";
-    if (e.isMember("speed") && !e["speed"].isNumeric()) return "\"speed\" is not a number";
-    if (e.isMember("loop") && !e["loop"].isBool()) return "\"loop\" is not a boolean";
+    for (const ValueMember& member : VALUE_MEMBERS) {
+        if (e.isMember(member.key) && !(e[member.key].*member.hasRightType)()) return member.problem;
+    }
     return nullptr;
+}
+
+// The usable members of the root's "Defaults", as an object that is empty when there are none.
+// A member of the wrong type is reported and left out; the others still count.
+Json::Value readDefaults(const Json::Value& root, const std::string& path) {
+    Json::Value usable(Json::objectValue);
+    if (!root.isMember("Defaults")) return usable;
+    const Json::Value& defaults = root["Defaults"];
+    if (!defaults.isObject()) {
+        std::cerr << path << ": \"Defaults\" is not an object; not used" << std::endl;
+        return usable;
+    }
+    for (const ValueMember& member : VALUE_MEMBERS) {
+        if (!defaults.isMember(member.key)) continue;
+        const Json::Value& value = defaults[member.key];
+        if ((value.*member.hasRightType)())
+            usable[member.key] = value;
+        else
+            std::cerr << path << ": \"Defaults\": " << member.problem << "; not used" << std::endl;
+    }
+    return usable;
+}
+
+// The entry's own member, else the default; null, which reads as 0 or false, when neither has it.
+const Json::Value& memberOrDefault(const Json::Value& e, const Json::Value& defaults, const char* key) {
+    return e.isMember(key) ? e[key] : defaults[key];
 }
 
 } // namespace
@@ -55,12 +98,13 @@
         std::cerr << path << ": \"Animations\" is not an array; no animations read" << std::endl;
         return;
     }
-    // Entries past the array would only read as nameless, empty animations.
+    // Entries past the array would only read as nameless animations, whatever "Defaults" gives.
     if (static_cast<Json::ArrayIndex>(count) > entries.size()) {
         std::cerr << path << ": \"NumberOfAnimations\" is " << count << " but \"Animations\" holds "
                   << entries.size() << "; reading " << entries.size() << std::endl;
         count = static_cast<int>(entries.size());
     }
+    const Json::Value defaults = readDefaults(root, path);
     for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(count); ++i) {
         const Json::Value& e = entries[i];
         if (const char* problem = entryProblem(e)) {
@@ -70,7 +114,9 @@
         // addAnimation only stores into a map, so each entry is built in a scratch map; IDLE is
         // only the key it is fetched back by.
         AnimationMap built;
-        addAnimation(built, animation::IDLE, e["frames"].asInt(), e["speed"].asFloat(), e["loop"].asBool());
+        addAnimation(built, animation::IDLE, memberOrDefault(e, defaults, "frames").asInt(),
+                     memberOrDefault(e, defaults, "speed").asFloat(),
+                     memberOrDefault(e, defaults, "loop").asBool());
         list[e["filename"].asString()] = std::move(built[animation::IDLE]);
     }
 }
